When a renderer's skin is set up wrongly, the log says too little. A mesh that loads but lacks matching bone indices gets the same "no skinned mesh" warning as a missing one, and a `bindPoses` list whose length does not fit `skinBones` passes without a warning from the build. The warnings should say what is wrong, with the counts, so that the data can be corrected. Which skins are drawn should not change.

The skin check joins two different failures in one condition. Either `MeshFilter::LoadMesh` returns null, or the mesh loads and its `boneIndices` count differs from its vertex count. Both end in the same text, "no skinned mesh", followed by the name. For a mesh that does exist, that text sends the reader looking for a wrong path, when the real fault is in the mesh's skin data. The second gap comes after the loop over `skinBones`: the code goes straight on to copy `skinSource_`, and nothing there compares the length of `bindPoses` with the number of bones. The field is documented as 16 numbers per bone, and `UpdateSkin` binds a bone without its full 16 numbers with identity, so a short list shows up only as a misshapen skin.

I split the first condition. A null source keeps the present text exactly. A count mismatch keeps the same opening words and adds the two counts, so a search of the log for "no skinned mesh" still finds both cases. For a mesh with 24 vertices and no bone indices, the present lines log only "no skinned mesh" and the name, while the new lines add "it has 0 bone indices for 24 vertices". With 20 indices the added part reads "it has 20 bone indices for 24 vertices". The null branch needs no `skinSource_.reset()`, because the pointer is already empty there.

For the bind poses, I compare the list with `skinBones.size() * 16`. Take three bones and 40 numbers: 48 are needed and 40 / 16 gives two whole poses, so the warning names `skinBones[2]` as the first bone that binds with identity. The present lines log nothing about it. That index is always valid in the short branch, because fewer than `skinBones.size() * 16` numbers cannot hold a whole pose for every bone. An empty list takes the same branch and names the first bone. With three bones and 64 numbers, the other branch says that the numbers after the first 48 are ignored. An exact fit logs nothing.

I considered refusing the skin when the lengths disagree, as the index check does, but that would hide a figure that is drawn today, and identity may even be right for a bone that rests at the root. A warning is enough to lead someone to the data. I also prefer to check here rather than in `UpdateSkin`, which runs again whenever the skin is asked for and would repeat the message. At this point the warning sits beside the one for a missing bone and is written when the skin is built.

A test can use `LogCapture` and pin down four cases: a missing mesh, a loaded mesh without bone indices, a short list and a long list. It should check the counts and the named bone, and that a fitting list produces no bind pose warning. For the two list cases it should also check that `skinnedMesh()` still returns a mesh, since the new check only reports.

@@ -183,11 +183,19 @@
     lastMatrices_.clear();
     if (!skinMesh.empty()) {
         skinSource_ = MeshFilter::LoadMesh(skinMesh);
+        if (!skinSource_) {
+            Log::Warning("[BoneMeshRenderer] {}: no skinned mesh '{}'", gameObject()->path(),
+                         skinMesh);
+            return;
+        }
         // UpdateSkin reads the bone indices by vertex number, so there must be one entry for each
         // vertex.
-        if (!skinSource_ || skinSource_->boneIndices.size() != skinSource_->vertices.size()) {
-            Log::Warning("[BoneMeshRenderer] {}: no skinned mesh '{}'", gameObject()->path(),
-                         skinMesh);
+        if (skinSource_->boneIndices.size() != skinSource_->vertices.size()) {
+            Log::Warning(
+                "[BoneMeshRenderer] {}: no skinned mesh '{}': it has {} bone indices for {} "
+                "vertices",
+                gameObject()->path(), skinMesh, skinSource_->boneIndices.size(),
+                skinSource_->vertices.size());
             skinSource_.reset();
             return;
         }
@@ -198,6 +206,22 @@
             // A null is stored as well, because the mesh's bone indices and bindPoses count by
             // position in skinBones.
             skinTransforms_.emplace_back(bone);
+        }
+        // UpdateSkin binds a bone without its full sixteen numbers with identity and ignores
+        // numbers after the last bone. The skin is still drawn, so the mismatch is only reported.
+        const size_t needed = skinBones.size() * 16;
+        if (bindPoses.size() < needed) {
+            // The count of whole poses is also the position of the first bone without one.
+            const size_t whole = bindPoses.size() / 16;
+            Log::Warning(
+                "[BoneMeshRenderer] {}: bindPoses has {} numbers, {} skinBones need {}; bones from "
+                "'{}' on bind with identity",
+                gameObject()->path(), bindPoses.size(), skinBones.size(), needed, skinBones[whole]);
+        } else if (bindPoses.size() > needed) {
+            Log::Warning(
+                "[BoneMeshRenderer] {}: bindPoses has {} numbers, {} skinBones need {}; those "
+                "after the first {} are ignored",
+                gameObject()->path(), bindPoses.size(), skinBones.size(), needed, needed);
         }
         skinned_ = std::make_shared<Mesh>(*skinSource_);
         // The copy's vertices will differ from the source, so it starts without a GPU cache.
